Every digest currently costs a fresh CNG hash object: Finish destroys the one it used and creates another, even on Windows 8 and later, where CNG can reset a hash object itself. Hashing many small inputs pays for that each time, and a failed creation breaks the next digest. Let a successful Finish keep its hash object where the system supports it. Windows 7 must keep working, with no new event log lines.

NewHash passes 0 as the flags of BCryptCreateHash, so the object it gets is good for one digest. Finish therefore always calls CloseHash and then NewHash, whatever the system can do. The cost is one destroy and one create per digest, including after the last digest, when nobody needs the new object. It is also a point of failure: if that creation fails, cng->hash stays null, and the next digest fails although the previous one was fine.

Windows 8 introduced a flag for BCryptCreateHash that makes the object start over when BCryptFinishHash succeeds. I could choose by Windows version, but asking CNG directly is simpler and cannot disagree with what the library really does. So NewHash asks for a reusable object first and, if that is refused, makes the same call as today with flags 0. The result goes into a reusable member of CngHash, which Finish reads. The SDK header probably hides the flag's macro when the build targets Windows 7, so I define the value 0x20 under a name of our own.

The refused first call must not go through Succeeded, because that would write an event log line for every digest on Windows 7, where nothing is wrong. If the cause is a real failure, the plain call most likely fails as well, and that one is still logged as BCryptCreateHash. I set reusable on each creation instead of remembering a refusal for good, so a passing shortage of memory does not disable reuse for the rest of the object's life. The price is one extra refused call per digest on Windows 7, which should be small next to creating the hash.

Finish may keep the object only when good is true. If an Add failed, BCryptFinishHash is not called at all, so the object still holds part of the old input; if BCryptFinishHash itself fails, the object's state is not to be trusted. Both cases must still destroy and recreate, as must an object that is not reusable. A null cng->hash also makes good false, so the next Finish tries the creation again, and the existing comment about that stays true.

Take two digests from one SystemSha256, "abc" and then the empty input. Today the two Finish calls destroy two objects and create two more. With the change on Windows 8 or later, both calls keep the object that was there, and no creation happens between them. On Windows 7 the destroy and create remain. The digests are the same either way: ba7816bf… for "abc" and e3b0c442… for the empty input. A test should pin down exactly this sequence, and then "abc" once more, since leftover state from an earlier digest is the error that reuse could introduce.

@@ -16,6 +16,7 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;   // the hash's memory, ours to give: Windows 7 allocates none itself
+    bool reusable = false;   // the hash starts over by itself when BCryptFinishHash succeeds
 };
 
 CngHash* Cng(void* state) { return static_cast<CngHash*>(state); }
@@ -28,10 +29,20 @@
     return false;
 }
 
-// A hash object is good for one digest (reusable ones need Windows 8): each digest makes its own.
+// The value of BCRYPT_HASH_REUSABLE_FLAG, which bcrypt.h may hold back from a build that targets Windows 7.
+constexpr ULONG kReusableHash = 0x00000020;
+
+// Makes a reusable hash object where the system has them (Windows 8 and later). Elsewhere a hash object is good
+// for one digest, and each digest makes its own.
 bool NewHash(CngHash& cng) {
+    UCHAR* object = cng.object.data();
     const ULONG objectLength = static_cast<ULONG>(cng.object.size());
-    return Succeeded(BCryptCreateHash(cng.algorithm, &cng.hash, cng.object.data(), objectLength, nullptr, 0, 0),
+    // Windows 7 refuses the flag. That is no failure, so it is not logged; the plain call logs its own.
+    const NTSTATUS status =
+            BCryptCreateHash(cng.algorithm, &cng.hash, object, objectLength, nullptr, 0, kReusableHash);
+    cng.reusable = status >= 0;
+    if (cng.reusable) return true;
+    return Succeeded(BCryptCreateHash(cng.algorithm, &cng.hash, object, objectLength, nullptr, 0, 0),
                      "BCryptCreateHash");
 }
 
@@ -90,7 +101,11 @@
     bool good =
             cng->hash && !failed && Succeeded(BCryptFinishHash(cng->hash, digest, kDigestBytes, 0), "BCryptFinishHash");
     failed = false;
-    CloseHash(*cng);
-    NewHash(*cng);   // when it fails, Add and Finish fail until the next Finish tries again
+    // After a failure the hash may still hold old input, so even a reusable one is then replaced.
+    const bool startedOver = good && cng->reusable;
+    if (!startedOver) {
+        CloseHash(*cng);
+        NewHash(*cng);   // when it fails, Add and Finish fail until the next Finish tries again
+    }
     return good;
 }
